The acquisition tests do not settle what happens when a module ID occurs more than once. The stated rules for areChannelsMatched fit none of the three results when the enabled channels outnumber the modules but every ID is present. Cover repeated IDs in the channel comparison and in the version matching, and state the rules completely, so that a change in counting or matching order is noticed.

The comment above the cases of AreChannelsMatched gives three rules: 1 when every enabled ID has a module and the counts are equal, 0 when the IDs are all present but there are extra modules, and -1 when an enabled ID has no module. These rules leave a hole once an ID repeats. Enabled channels 1, 2, 2 against modules 1, 2 have no missing ID, no equal count and no extra module, so none of the rules applies. ModuleAcquisition.h does decide this case: more enabled channels than modules gives -1.

The comparison is therefore one of counts plus membership, not one of sets of IDs. That is easy to break, because an implementation that first removes duplicate IDs looks reasonable and still gives the right result whenever the IDs are distinct. For 1, 2, 2 against 1, 2 it would return 1 instead of -1, and for 1, 1 against 1, 2 it would return 0 instead of 1. I want one case on each side of the count comparison, so 1, 1 is also compared with modules 1, 2, 3, where 0 is expected. A repeated ID with one of its channels disabled, 1, 2, -2 against 1, 2, has to stay at 1, because only two channels are enabled. A repeated ID among the modules, 1, 2 against 1, 2, 2, simply means more modules than enabled channels, so 0.

matchChannelsVersion has a similar question of order. Its contract goes through the modules in the system's order and gives each version to the first configuration channel with the same ID. When two modules answer with ID 4, first with 02.00 and then with 03.10, the same channel takes both texts in turn and must end with 03.10. The second channel with ID 4 must not pick up the second module's version, which is the mistake that pairing modules and channels one by one would make.

I give every channel the version 01.21 before matching, rather than leaving the versions empty. The test then shows that a matched channel loses its old version, while the second channel with ID 4 keeps 01.21. The first of the two channels is disabled, so a search restricted to enabled channels would fail as well. A module with ID 5 stands between the two modules with ID 4, so the result does not depend on the repeated modules being neighbours. Its channel must end with 03.05.

The comparison cases fit the existing table, since only their inputs and results differ. The version check needs a test of its own: fillSystem derives each version from the ID, so two modules with the same ID would carry the same text and the order could not be seen. I build those modules with the module helper, which accepts a version. The comment gets the complete rules, including the one for more enabled channels than modules, so that it explains the new -1 case. The expectations follow the documented contract, so the program itself needs no change.

@@ -42,9 +42,11 @@
 };
 
 TEST(ModuleAcquisition, AreChannelsMatched) {
-    // The cases expect 1 when every enabled ID has a module and the counts are equal, 0 when the
-    // enabled IDs are all present but there are extra modules, and -1 when any enabled ID has no
-    // module. Disabled channels are ignored.
+    // The cases expect 1 when every enabled ID has a module and there are as many enabled channels
+    // as modules, 0 when every enabled ID has a module and there are fewer enabled channels than
+    // modules, and -1 when any enabled ID has no module or there are more enabled channels than
+    // modules. A repeated ID counts once for each of its enabled channels. Disabled channels are
+    // ignored.
     const MatchCase cases[] = {
         {"same IDs", {1, 2, 3, 4}, {1, 2, 3, 4}, 1},
         {"same IDs in another order", {4, 2, 3, 1}, {1, 2, 3, 4}, 1},
@@ -58,6 +60,11 @@
         {"no modules, no enabled channel", {-1}, {}, 1},
         {"no channels, modules", {}, {1}, 0},
         {"disabled ID missing from the modules", {1, -9}, {1}, 1},
+        {"repeated ID, more channels than modules", {1, 2, 2}, {1, 2}, -1},
+        {"repeated ID, as many channels as modules", {1, 1}, {1, 2}, 1},
+        {"repeated ID, fewer channels than modules", {1, 1}, {1, 2, 3}, 0},
+        {"repeated ID, one of its channels disabled", {1, 2, -2}, {1, 2}, 1},
+        {"repeated ID among the modules", {1, 2}, {1, 2, 2}, 0},
     };
     for (const MatchCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -86,4 +93,21 @@
     EXPECT_EQ(c.getNumberOfChannels(), 5);
 }
 
+TEST(ModuleAcquisition, MatchChannelsVersionKeepsTheVersionOfTheLastModuleWithTheSameId) {
+    ClassConfiguration c;
+    fillConfiguration(c, {-4, 4, 5});
+    // Versions from before the matching, to tell a replaced version from a kept one.
+    for (const ChannelPtr &ch : c.channels())
+        ch->setChannelVersion(QStringLiteral("01.21"));
+    ClassSystem s;
+    s.channels().push_back(module(4, QStringLiteral("02.00")));
+    s.channels().push_back(module(5, QStringLiteral("03.05")));
+    s.channels().push_back(module(4, QStringLiteral("03.10")));
+    ModuleAcquisition::matchChannelsVersion(s, c);
+    // Both modules with ID 4 go to the first channel with that ID, the later one last.
+    EXPECT_EQ(c.getChannel(1)->channelVersion(), QStringLiteral("03.10"));
+    EXPECT_EQ(c.getChannel(2)->channelVersion(), QStringLiteral("01.21"));
+    EXPECT_EQ(c.getChannel(3)->channelVersion(), QStringLiteral("03.05"));
+}
+
 } // namespace
